When the page file is given as "-", the batch program creates or replaces a file that is literally called "-". Elsewhere in the program that name means standard output when something is written, and a file of that name is spelled "./-". A page that is written at once should follow the same convention: "-" sends it to standard output, in a dry run too, so that it can be piped into another program without leaving an oddly named file behind. Pages for regular files, devices and pipes should be written as they are today.

`WriteAtOnce` and `OpenForWrite` both have to decide where the bytes for a path go, and they decide it differently. After its dry-run test, `OpenForWrite` first compares the path with `standardStream` and returns `system_.OpenStandardOutput()`, then asks `KindOf` for devices and pipes, and only then creates a replacement. `WriteAtOnce` starts at the second question. It never looks for `standardStream`, so the special meaning of "-" is lost there.

The batch run passes `options_.pageFile` to `WriteAtOnce`, so this is a name that a user can type. The header defines "-" as standard output when it is written, and "./-" as the way to name a real file called "-". A user who knows the convention from the other outputs gets a surprise with the page.

Take `WriteAtOnce("-", "page")`. At present `system_.KindOf("-")` asks the wrapped file system about an ordinary name. That probably gives `Missing` or `Regular`, so the call goes on to `OpenReplacement("-", source_)` and commits a file called "-" in the current folder, while standard output gets nothing. With the new lines the first test matches, `OpenStandardOutput` supplies the file, the four bytes go there, and no replacement is created. `WriteAtOnce("page.html", "page")` takes the same route as now: `KindOf`, `OpenReplacement`, `Write`, `Close`, `BringToDisk`, `Commit`.

The smallest remedy is one more `if` at the top of `WriteAtOnce`. I prefer not to do that, because the gap exists precisely since the same decision is written out twice, and a third copied test leaves the two lists free to drift apart again. Calling `OpenForWrite` from `WriteAtOnce` is no way out either: it returns a `DiscardingFile` in a dry run, and it puts a replacement into `pending_`, where it would wait for `CommitAll`. Both contradict what writing at once is for.

So I put the decision into one function, `OpenTarget`, in the anonymous namespace. It needs only the wrapped file system, the path and the source, so the class declaration stays as it is. It returns a `FileSystem::Replacement`, which already pairs a file with its pending part. For standard output, a device or a pipe, `pending` is null, which tells the caller that there is nothing to commit. The struct also keeps its useful member order: `file` is declared last and therefore destroyed first, which matters on Windows if a write throws.

Both callers become simpler with that. `WriteAtOnce` writes and closes `replacement.file` in every case, returns if `pending` is null, and otherwise brings the new file to the disk and commits it. The local lambda existed only because there were two places to write from, so it can go. `OpenForWrite` keeps its dry-run test in front, hands out a directly opened file at once, and adds only real replacements to `pending_`. That null test has to stand before the `push_back`, since `CommitAll` calls `BringToDisk` on each entry.

`WriteAtOnce` does not consult `writing_`, and I leave that so. A dry run with "-" as its page therefore prints the page, just as a dry run with a file name already writes that file. The page may follow other text on standard output if the program prints there as well. Whether the batch run warns about such mixing still has to be checked, but it is a question for the caller. The comment at the top of the file should say that "-" means the same for both ways of writing, and that a dry run does not affect `WriteAtOnce`.

A test should call `WriteAtOnce` with "-" and check that the bytes arrive at standard output and that no file called "-" appears, once with `Writing::Replace` and once with `Writing::Discard`. A second case with "./-" should still produce a regular file. A device path is worth pinning for both functions, because they now share the route: it must be opened directly, and a later `CommitAll` must find nothing pending for it.

@@ -1,7 +1,9 @@
 /*
  * Wraps another FileSystem so that each regular file opened for writing becomes a pending
- * replacement, kept until CommitAll puts them all in place. Streams, devices and pipes are opened
- * directly, and a dry run gets files that drop every byte. Standard input is read through a
+ * replacement, kept until CommitAll puts them all in place. WriteAtOnce replaces a file of its own
+ * without waiting for CommitAll. Both ways of writing open streams, devices and pipes directly, and
+ * "-" is standard output for both. A dry run gets files that drop every byte, but does not affect
+ * WriteAtOnce. Standard input is read through a
  * KeptInput made at its first opening. Opening the input path records its source, which is handed
  * to each later replacement.
  */
@@ -23,6 +25,16 @@
     void Close() override {}
 };
 
+// Opens what the bytes for `path` are written to, the same for every way of writing. Standard
+// output, a device or a pipe cannot be replaced, so it is opened directly and `pending` is null;
+// any other path gets a replacement, which the caller has to commit.
+FileSystem::Replacement OpenTarget(FileSystem& system, const std::string& path,
+                                   const std::optional<FileSystem::Source>& source) {
+    if (path == standardStream) return {nullptr, system.OpenStandardOutput()};
+    if (system.KindOf(path) == FileKind::Other) return {nullptr, system.OpenDirectly(path)};
+    return system.OpenReplacement(path, source);
+}
+
 }  // namespace
 
 void BatchFileSystem::CommitAll() {
@@ -38,15 +50,12 @@
 }
 
 void BatchFileSystem::WriteAtOnce(const std::string& path, std::string_view bytes) {
-    const auto write = [bytes](WritableFile& file) {
-        file.Write(bytes);
-        file.Close();
-    };
-    // A device or pipe cannot be replaced, so it is written directly; any other file gets its own
-    // replacement, committed at once and never added to pending_.
-    if (system_.KindOf(path) == FileKind::Other) return write(*system_.OpenDirectly(path));
-    const Replacement replacement = OpenReplacement(path, source_);
-    write(*replacement.file);
+    const Replacement replacement = OpenTarget(system_, path, source_);
+    replacement.file->Write(bytes);
+    replacement.file->Close();
+    // What was opened directly has its bytes by now; a replacement is committed at once and never
+    // added to pending_.
+    if (replacement.pending == nullptr) return;
     replacement.pending->BringToDisk();
     replacement.pending->Commit();
 }
@@ -65,9 +74,9 @@
 
 std::unique_ptr<WritableFile> BatchFileSystem::OpenForWrite(const std::string& path) {
     if (writing_ == Writing::Discard) return std::make_unique<DiscardingFile>();
-    if (path == standardStream) return system_.OpenStandardOutput();
-    if (system_.KindOf(path) == FileKind::Other) return system_.OpenDirectly(path);
-    Replacement replacement = OpenReplacement(path, source_);
+    Replacement replacement = OpenTarget(system_, path, source_);
+    // What was opened directly leaves nothing for CommitAll to do.
+    if (replacement.pending == nullptr) return std::move(replacement.file);
     pending_.push_back(std::move(replacement.pending));
     // Tells CommitAll which pending replacement is to keep its old file.
     if (path == keptPath_) keeps_ = pending_.back().get();
